The walk can tell its caller which folders it reads, through the `listed` option of `TreeEnumerator`, and `folderMark` and `folderMarkOf` give a folder a 32-bit identity. No test here checks either. A walk that reported a skipped folder, missed the root, or named a folder swapped in under the same path would go unnoticed. Cover which folders are reported for skipped, package, unlistable and valueless folders, and for one replaced after it was listed. Also check that a mark read through an open folder agrees with the folder's values and survives a rename.

The walk tests follow `TreeEnumerator` from the side of the entries it hands out: paths, depths, order, and the errors given to the handler. The enumerator also has a second output, the `listed` option, which is told of each folder whose entries the walk reads, the root included, by the descriptor it reads them through. The walks I look at here pass either `{}` or only `skipsPackageDescendants`, so that output can go wrong without any check noticing.

The same holds for the folder mark. `folderMark` folds a folder's device, inode and birth time into 32 bits, and `folderMarkOf` promises the same number from an open descriptor. The two belong together: `listed` hands over a bare descriptor, and a mark is the natural way to say which folder that descriptor is. I therefore treat them as one subject, with the marks tested first and the walk's report then tested by means of them.

In the skipping test, the present evidence is `seen.size()`, which is 8 with packages entered and 6 without, and the fake's count of 0 listings for `a/skipped`. Both are about entries and about requests to list. Neither says what the caller of `listed` hears. If the walk reported `P.app` while leaving its contents alone, `seen` would still hold 6 paths and the test would still pass.

With the mark check, the same walk has a second answer to get right. With `packagesEntered` false, the folders reported must be the root, `a` and `a/b`, which makes three marks. With it true, `P.app` and `P.app/Contents` join them, which makes five. `a/skipped` belongs to neither set, although it is handed out as an entry both times. A wrongly reported folder adds a mark, a forgotten root removes one, and either breaks the equality.

I compare sorted lists of marks in that test. A folder is listed in whatever order the file system gives, so `P.app` may come before or after `a`, and a fixed order would make the test depend on the disk. A sorted list still keeps duplicates, so a folder reported twice fails the check too. A set would hide that, which is why I don't use one.

The test with `noval` and `noval2` is another place where entries and folders read part ways. Three entries are seen there, and one error, `EPERM` for `noval2`, reaches the handler. Nothing says today that `noval`, whose values the fake withholds, is reported as a folder read, or that `noval2` is not. The expected report is exactly two marks, for the root and `noval`. The expected marks come from the live facts through `valuesAt`, so the fake's refusal to give values doesn't get in the way.

The most telling case is a folder that changes under the walk. `listed` passes a descriptor and not a path because it must identify the folder that was listed, whatever its name leads to now. To pin that down, I list `a` with `listCurrent`, rename it out of the tree, and put another `a` holding `second.txt` in its place before the walk goes on. The walk must then hand out `a/first.txt` with a size of 3, and the report must be the root's mark followed by the mark of the first `a`.

A report based on the path would give the mark of the new `a`, and a walk that listed again would hand out `second.txt`. Both mistakes fail the test. Here I compare in order without sorting: the tree is a single chain, so the root can only come before `a`. I also check that the marks of the two folders differ, because otherwise the final comparison would prove nothing.

I consider identifying the reported folders by reading the link of each descriptor under `/proc/self/fd`. That yields the folder's present path, so after the rename it would say `aside`, and the test would have to reason about names when the subject is identity. Comparing device and inode from `fstat` would work, but it would leave the mark functions untested. Using the marks exercises both interfaces and needs no system call of its own.

The marks need a test of their own, or the walk checks would rest on something unproven. One folder is opened as a `DirectoryListing` and as a `DirectoryStream`, and both descriptors must give the mark that its values by path give. Writing a file inside the folder and renaming it touch neither device, inode nor birth time, so the mark must stay. A descriptor of a regular file must give no mark, since `folderMarkOf` is documented as absent for anything that is no folder.

Two different folders must give different marks, and that is true only up to one chance in 2^32. I accept that for a handful of comparisons per run. Without such a check, a function that always returned the same number would satisfy every equality, so leaving it out costs far more than that tiny chance of a collision. I leave a missing birth time alone: both ways of reading the mark should then leave it out alike, so the equality should hold there as well.

Marks are meant to be summed modulo 2^32 to stand for a set of folders, so one more walk checks that use directly. In a small branching tree with five folders below the root, the sum over the folders reported must equal the root's mark plus the marks of the directories handed out, with six folders reported against five handed out. An unsigned 32-bit sum wraps in just the intended way, and this one needs no sorting. I keep the tree shallow, because whether a folder opened again on the way back counts as a new report is a separate question that this test should not settle by accident.

On the support side, I want small helpers beside `valuesAt`: one for the mark at a path, one for the sorted marks of several paths, and one that builds the callback and notes the mark of each descriptor it receives. The callback stores an optional, so a descriptor that can't be read shows up as an empty element in the comparison and isn't silently dropped. The noted list is declared before the enumerator in every test, since the root may well be reported while the enumerator is being constructed.

Only expectations are added, and the existing assertions keep their meaning. The comment above the enumerator in the skipping test speaks of a single option, so it has to mention the second one, and the summary at the top of the file should name the new subjects. No production code is involved: every expectation follows from what `FileFacts.hpp` documents, and a failure would point to a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-facts layer on the real file system and on a fake. It covers resource values of
  * files, folders, links and packages; listing a folder at once (DirectoryListing) or a part at a
- * time (DirectoryStream); existence checks; and shared storage of clones. It also covers the
- * TreeEnumerator walk with its skipping, reuse of listings, error reporting and bounded descriptor
+ * time (DirectoryStream); existence checks; shared storage of clones; and the marks that tell
+ * folders apart by device, inode and birth time. It also covers the TreeEnumerator walk with its
+ * skipping, reuse of listings, report of the folders it reads, error reporting and bounded descriptor
  * use. FileFacts members such as values can be reassigned, so some tests copy FileFacts::live()
  * and swap one in to count or refuse calls. A Place carries a path and may carry an open folder
  * with a name in it; later tests check every member past PATH_MAX, links there, and NULs in paths.
@@ -44,6 +45,36 @@
     for (std::size_t i = 0; i < l.size(); ++i) names.emplace_back(l.name(i), l.nameLength(i));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Marks of several folders; an element is nullopt where a folder's mark couldn't be read.
+using FolderMarks = std::vector<std::optional<uint32_t>>;
+
+// The mark of the folder a path leads to now, taken from its live values.
+std::optional<uint32_t> markAt(const fs::path& p) {
+    auto v = valuesAt(p);
+    if (!v) return std::nullopt;
+    return folderMark(*v);
+}
+
+// Sorted, since a walk meets sibling folders in whatever order the file system gives. A mark that
+// comes twice stays twice.
+FolderMarks sorted(FolderMarks marks) {
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+// The sorted marks of the folders at these paths.
+FolderMarks marksAt(const std::vector<fs::path>& folders) {
+    FolderMarks marks;
+    for (const auto& folder : folders) marks.push_back(markAt(folder));
+    return sorted(std::move(marks));
+}
+
+// A callback for TreeEnumerator::Options::listed: notes the mark of each folder it is told of, read
+// through the descriptor it is given. `told` must outlive the enumerator.
+std::function<void(int)> noteMarksIn(FolderMarks& told) {
+    return [&told](int folder) { told.push_back(folderMarkOf(folder)); };
 }
 
 // Counts this process's open descriptors through Linux's /proc/self/fd. The iterator holds one on
@@ -128,6 +159,36 @@
     // must equal those read by path alone.
     auto relative = FileFacts::live().values(Place{path, listing.descriptor(), "f"});
     EXPECT_EQ(relative, valuesAt(file));
+}
+
+TEST(FolderMark, StandsForTheFolderItselfWhateverItsNameAndContents) {
+    test::TempFolder tmp;
+    tmp.folder("one");
+    tmp.folder("two");
+    auto listing = DirectoryListing::open(Place::at((tmp / "one").string()));
+    ASSERT_TRUE(listing.ok());
+    const auto mark = folderMarkOf(listing.descriptor());
+    ASSERT_TRUE(mark);
+    // The open folder and the values read by path give the same mark, however it was opened.
+    EXPECT_EQ(markAt(tmp / "one"), mark);
+    auto stream = DirectoryStream::open(Place::at((tmp / "one").string()));
+    ASSERT_TRUE(stream.ok());
+    EXPECT_EQ(folderMarkOf(stream.descriptor()), mark);
+    // Another folder has another mark, but for one chance in 2^32.
+    EXPECT_NE(markAt(tmp / "two"), mark);
+
+    // Neither new contents nor a new name changes the device, the inode or the birth time.
+    tmp.write("one/inside.txt", "x");
+    fs::rename(tmp / "one", tmp / "renamed");
+    EXPECT_EQ(markAt(tmp / "renamed"), mark);
+    EXPECT_EQ(folderMarkOf(listing.descriptor()), mark);
+
+    // An open file is no folder and has no mark.
+    const std::string file = tmp.write("file", "x").string();
+    int fd = FileFacts::live().openForReading(Place::at(file));
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(folderMarkOf(fd));
+    ::close(fd);
 }
 
 TEST(DirectoryListing, ListsEveryNameOnceAndNeverFollowsALink) {
@@ -303,10 +364,11 @@
     test::FakeFileFacts fake;
     std::string root = tmp.path().string();
     for (bool packagesEntered : {false, true}) {
-        // The fake makes the enumerator's first listing of root; the option decides whether a
-        // package's contents are walked.
+        FolderMarks told;
+        // The fake makes the enumerator's first listing of root; the first option decides whether a
+        // package's contents are walked, the second notes each folder the walk reads.
         TreeEnumerator en(fake, root, fake.layer().list(Place::at(root)),
-                          {.skipsPackageDescendants = !packagesEntered});
+                          {.skipsPackageDescendants = !packagesEntered, .listed = noteMarksIn(told)});
         std::vector<std::string> seen;
         while (en.next()) {
             // Strips the root and its slash, leaving paths such as a/b/c.txt.
@@ -327,6 +389,14 @@
         // P.app itself is always listed; only with packages entered does its Contents appear.
         EXPECT_EQ(pos("P.app/Contents") < static_cast<long>(seen.size()), packagesEntered);
         EXPECT_EQ(seen.size(), packagesEntered ? 8u : 6u);
+        // The root and each folder entered are told of once; a folder that is handed out but not
+        // entered (a/skipped, and P.app as a package) is not.
+        std::vector<fs::path> entered = {tmp.path(), tmp / "a", tmp / "a/b"};
+        if (packagesEntered) {
+            entered.push_back(tmp / "P.app");
+            entered.push_back(tmp / "P.app/Contents");
+        }
+        EXPECT_EQ(sorted(told), marksAt(entered));
     }
     // The skipped folder was never even listed by the fake.
     EXPECT_EQ(fake.listings[root + "/a/skipped"], 0);
@@ -368,7 +438,8 @@
     fake.noValues = {root + "/noval", root + "/noval2"};
     fake.unreadable[root + "/noval2"] = EPERM;
     std::vector<std::pair<std::string, int>> errors;
-    TreeEnumerator en(fake, root, fake.layer().list(Place::at(root)), {},
+    FolderMarks told;
+    TreeEnumerator en(fake, root, fake.layer().list(Place::at(root)), {.listed = noteMarksIn(told)},
                       [&](const std::string& p, int e) { errors.emplace_back(p, e); });
     std::vector<std::string> seen;
     while (en.next()) seen.push_back(en.path().substr(root.size() + 1));
@@ -379,6 +450,61 @@
     // With no listCurrent call here, the enumerator reports the failure itself, once, with the
     // fake's errno value.
     EXPECT_EQ(errors, (std::vector<std::pair<std::string, int>>{{root + "/noval2", EPERM}}));
+    // noval is told of as a folder read although it has no values; noval2 was never read.
+    EXPECT_EQ(sorted(told), marksAt({tmp.path(), tmp / "noval"}));
+}
+
+TEST(TreeEnumerator, AFolderReplacedAfterItsListingIsToldOfAsTheOneListed) {
+    test::TempFolder tmp;
+    tmp.write("root/a/first.txt", "123");
+    const std::string root = (tmp / "root").string();
+    const auto rootMark = markAt(root);
+    const auto listedMark = markAt(tmp / "root/a");
+    FolderMarks told;
+    TreeEnumerator en(FileFacts::live(), root, DirectoryListing::open(Place::at(root)),
+                      {.listed = noteMarksIn(told)});
+    ASSERT_TRUE(en.next());
+    EXPECT_EQ(en.name(), "a");
+    ASSERT_EQ(en.listCurrent(), 0);
+
+    // Between its listing and the descent, another folder takes the name.
+    fs::rename(tmp / "root/a", tmp / "aside");
+    tmp.write("root/a/second.txt", "12345");
+    EXPECT_NE(markAt(tmp / "root/a"), listedMark);
+
+    // The walk reads on in the folder it listed, and that is the one it tells of.
+    ASSERT_TRUE(en.next());
+    EXPECT_EQ(en.path(), root + "/a/first.txt");
+    ASSERT_TRUE(en.values());
+    EXPECT_EQ(en.values()->fileSize, 3);
+    EXPECT_FALSE(en.next());
+    EXPECT_EQ(told, (FolderMarks{rootMark, listedMark}));
+}
+
+TEST(TreeEnumerator, MarksOfFoldersToldOfAddUpToThoseHandedOut) {
+    test::TempFolder tmp;
+    for (const char* file : {"a/b/c.txt", "a/d/e.txt", "f/g/h.txt", "top.txt"}) tmp.write(file);
+    const std::string root = tmp.path().string();
+    FolderMarks told;
+    TreeEnumerator en(FileFacts::live(), root, DirectoryListing::open(Place::at(root)),
+                      {.listed = noteMarksIn(told)});
+    // The root is told of but never handed out, so its mark is where the sum starts.
+    const auto rootMark = markAt(root);
+    ASSERT_TRUE(rootMark);
+    uint32_t handedOut = *rootMark;
+    while (en.next()) {
+        ASSERT_TRUE(en.values()) << en.path();
+        if (en.values()->isDirectory) handedOut += folderMark(*en.values());
+    }
+    // The root, a, a/b, a/d, f and f/g.
+    EXPECT_EQ(told.size(), 6u);
+    // Sums wrap at 2^32 and don't depend on the order the folders came in.
+    uint32_t sum = 0;
+    for (const auto& mark : told) {
+        ASSERT_TRUE(mark);
+        sum += *mark;
+    }
+    EXPECT_EQ(sum, handedOut);
 }
 
 TEST(TreeEnumerator, DeepTreesHoldABoundedNumberOfDescriptors) {
